The unattended start test for a folder that another Amendara holds does not reliably notice when that first program has already ended. It also says nothing about what a refused start does to the one that is running. The case should make sure that the holder is really running before the refusal, still runs after it, and still keeps the folder, so that a further start is refused in the same way.

In the held-folder case, the test starts `first`, waits with `QTRY_VERIFY_WITH_TIMEOUT` until `base.sys` exists under `home`, and then checks `!first.program.waitForFinished(500)`. That last check is meant to show that the first program runs on. However, `QProcess::waitForFinished` returns false in two situations: when the timeout passes with the process still running, and when the process is already finished at the time of the call. `QTRY_VERIFY_WITH_TIMEOUT` processes events while it polls, so `QProcess` can record the end of the program before the check is reached.

Suppose that `first` writes `base.sys` and exits during one of those polling waits. Its state is then `NotRunning`, `waitForFinished(500)` returns false at once, and the present `QVERIFY` passes. The second start then meets a folder that nobody holds, and any failure would point at the wrong program. If I also compare `first.program.state()` with `QProcess::Running`, the same input fails right there. For a program that is still running, the wait times out after 500 ms, the state is `Running`, and both checks pass. I keep the wait, because the state alone may be stale: an exit that `QProcess` has not processed yet still reads as `Running`.

The other gap comes after the refusal. The lines check that the second start names the folder and says that nobody can answer the box, and the test ends there. A refused start that ended the holder, or released its hold on the folder while leaving, would satisfy those checks. For a program that guards a data folder, that matters as much as the refusal itself. I therefore repeat the wait and the state comparison on `first`, and then start a third program on the same `home`. It has to end within `StartBound` with `NormalExit` and exit code 1, and its error output has to contain the folder in brackets and the same sentence about the box.

A third start is better than looking for a lock file in the folder, because that would tie the test to how the hold is implemented, whereas a refusal is what a user sees. I do not compare the two error outputs for equality either, since a message may carry details that differ between runs. The third program lives in a `Running`, whose destructor kills it and waits for it, so a failed check does not leave it behind. I read its error output before checking that it ended, so a hang reports what was said.

All of this belongs under `heldByAnother`, because in the other rows `first` is never started and its state would be `NotRunning`. The cost is one more program start and one more wait of 500 ms in that single row. The expectations should hold with the program as it stands, since the first one is described as running on with a splash window that nobody sees.

@@ -70,6 +70,8 @@
             // It holds the folder before it prepares it, and runs on (on a splash window nobody sees).
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home + QStringLiteral("/base.sys")), StartBound);
             QVERIFY(!first.program.waitForFinished(500));
+            // The wait is false as well for a program that had ended before it.
+            QCOMPARE(first.program.state(), QProcess::Running);
         }
 
         QProcess second;
@@ -88,6 +90,25 @@
         QVERIFY2(said.contains(QStringLiteral("[ ") + QDir::toNativeSeparators(home) + QStringLiteral(" ]")),
                  qPrintable(said));
         QVERIFY2(said.contains(QLatin1String("nobody can answer this box")), qPrintable(said));
+
+        if (heldByAnother) {
+            // The refusal costs the Amendara that holds the folder nothing: it runs on and still holds it, so a
+            // further start is refused like the one before.
+            QVERIFY(!first.program.waitForFinished(500));
+            QCOMPARE(first.program.state(), QProcess::Running);
+
+            Running third;
+            startProgram(third.program, home);
+            QVERIFY(third.program.waitForStarted());
+            const bool thirdEnded = third.program.waitForFinished(StartBound);
+            const QString thirdSaid = QString::fromLocal8Bit(third.program.readAllStandardError());
+            QVERIFY2(thirdEnded, qPrintable(QStringLiteral("still waiting; said: ") + thirdSaid));
+            QCOMPARE(third.program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(third.program.exitCode(), 1);
+            QVERIFY2(thirdSaid.contains(QStringLiteral("[ ") + QDir::toNativeSeparators(home) + QStringLiteral(" ]")),
+                     qPrintable(thirdSaid));
+            QVERIFY2(thirdSaid.contains(QLatin1String("nobody can answer this box")), qPrintable(thirdSaid));
+        }
     }
 
     // A notice at start (backup copies a stopped reset left) is told on the error output, and the start goes on.
